In the camera overlay, several facts are written out twice. The sound meter converts an amplitude to a pixel position separately for the filled bar and for the alert tick. Its thickness is a bare number repeated where the overlay is laid out. The round button's icon size is calculated once for the width and again for the height. The sound meter and the stale note each repeat the same setup as named widgets that ignore the mouse. If one copy changes without its twin, the overlay goes subtly wrong. State each of these facts once, and leave appearance and behaviour exactly as they are.

The riskiest repetition is in the painting of SoundMeter. The width of the filled bar is the square root of level multiplied by width() and cast to int, and the position of the tick is the same expression applied to threshold. The two results only mean something relative to each other, because the viewer judges whether the bar has reached the tick. If someone changes the curve in one expression and forgets the other, the code still compiles and the tick simply stands in the wrong place.

I therefore give the scale one home, a private const member positionOf that takes a linear amplitude and returns a pixel offset. It has to be a member because it needs width(). The comment with the worked example moves along with it, since it describes the scale and not one particular rectangle. The comparison level >= threshold stays on the linear values. Comparing the two pixel positions instead would look tempting, but truncation to int can make a level just below the threshold land on the same pixel as the tick, and the bar would then turn red too early.

The existing example shows that the drawing does not move. At a width of 300, a level of 0.25 gives 0.5 times 300, so the bar is 150 pixels wide, and a threshold of 0.0625 gives 0.25 times 300, so the tick starts at 75. positionOf evaluates the same expression in the same order with the same cast, so it returns 150 and 75 as well. The level is above the threshold in this example, so the bar is errorRed both before and after. I do no clamping inside positionOf: the colour comparison needs the clamped threshold too, so the clamp belongs in paintEvent, ahead of both uses.

The second repetition is the meter's thickness. place() calls setGeometry with h - 4 as the top edge and 4 as the height, and nothing in the class itself says how thick it is meant to be. I put the number into SoundMeter as the constant kHeight and let place() use it in both arguments. For a host 200 pixels high, the meter still starts at 196 and is 4 pixels high. I prefer this to setFixedHeight in the constructor, because place() would then still need the number for the top edge, and the widget would gain a size constraint that it does not have today. The member _meter is declared as a plain QWidget pointer in the header, so place() names the constant through the class and the header stays as it is.

The third is in makeOverlayButton, where size * 11 / 20 is written once for each side of a square icon. A local iconSide says that the icon is square and keeps the integer arithmetic: a size of 40 still gives 22, and 28 still gives 15. The screens that create their own buttons through this function pass the same arguments and get the same button.

The last is the setup shared by the meter and the stale note. Both set an object name and then Qt::WA_TransparentForMouseEvents, because both only display something and a click should reach whatever lies below them. A small function makeDisplayOnly in the anonymous namespace does both steps for any QWidget. It has to stand before SoundMeter, whose constructor calls it. The names soundMeter and staleNote stay exactly as they are, since tests probably find the widgets by them.

I considered folding the style sheets of the stale note and the buttons together as well, because both use a translucent black background. Their opacities differ, 160 for the note and 150 for a button at rest, so they are two separate choices and not one fact written twice. I leave them alone.

Nothing visible changes, so tests should pin down the present behaviour. A useful one renders the meter at a width of 300 with the example values and checks the pixels on both sides of 75 and 150. Others can check that the meter is 4 pixels high and touches the bottom edge of its host, that a button of size 28 has a 15 by 15 icon, and that both widgets are found by name and carry the mouse attribute.

@@ -31,16 +31,27 @@
 
 namespace {
 
+// Sets up a widget that only displays something over the picture: it gets its name, and the mouse
+// passes through it to whatever lies below. The stale note and the sound meter are such widgets;
+// the banner and the buttons are not, since they take clicks.
+void makeDisplayOnly(QWidget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 // The camera's sound as a thin bar: green below the alert threshold, red above it, with a tick
 // where an alert would start. The level is a linear amplitude; the bar shows its square root so
 // quiet sounds are visible.
 class SoundMeter final : public QWidget {
 public:
+    // The thickness of the bar. CameraOverlay::place() gives the meter this height and lays it
+    // along the bottom edge of the host.
+    static constexpr int kHeight = 4;
+
     // Repaints itself on each level change, without waiting for the overlay's refresh(). The
     // threshold is read while painting, so a new one appears with the next repaint.
     SoundMeter(WebRtcController& camera, QWidget* parent) : QWidget(parent), _camera(camera) {
-        setObjectName(QStringLiteral("soundMeter"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        makeDisplayOnly(this, QStringLiteral("soundMeter"));
         connect(&camera, &WebRtcController::soundLevelChanged, this, qOverload<>(&QWidget::update));
     }
 
@@ -50,17 +61,22 @@
         const double threshold = std::clamp(_camera.alertThreshold(), 0.0, 1.0);
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 90));
-        // With a width of 300, a level of 0.25 fills 150 pixels and a threshold of 0.0625 puts the
-        // tick at 75.
-        const int w = static_cast<int>(std::sqrt(level) * width());
+        const int w = positionOf(level);
         // Compares the linear values. The square root keeps their order, so the colour agrees with
         // the bar's place relative to the tick.
         p.fillRect(QRect(0, 0, w, height()), level >= threshold ? AppColors::errorRed : AppColors::connectedGreen);
-        const int tick = static_cast<int>(std::sqrt(threshold) * width());
+        const int tick = positionOf(threshold);
         p.fillRect(QRect(tick, 0, 2, height()), QColor(255, 255, 255, 200));
     }
 
 private:
+    // The scale shared by the bar and the tick: the distance in pixels from the left edge at which
+    // a linear amplitude between 0 and 1 lies. With a width of 300, a level of 0.25 fills 150
+    // pixels and a threshold of 0.0625 puts the tick at 75.
+    int positionOf(double amplitude) const {
+        return static_cast<int>(std::sqrt(amplitude) * width());
+    }
+
     WebRtcController& _camera;
 };
 
@@ -88,7 +104,8 @@
     b->setIcon(icon);
     // Integer arithmetic: a size of 40 gives an icon of 22, and 28 gives 15. The radius of half
     // the size makes the button a circle.
-    b->setIconSize(QSize(size * 11 / 20, size * 11 / 20));
+    const int iconSide = size * 11 / 20;
+    b->setIconSize(QSize(iconSide, iconSide));
     b->setFixedSize(size, size);
     b->setToolTip(tooltip);
     b->setAccessibleName(tooltip);
@@ -106,8 +123,7 @@
     : QObject(host), _app(app), _camera(camera), _host(host) {
     const auto& l10n = app.l10n();
     _staleNote = new QLabel(l10n.pictureStale(), host);
-    _staleNote->setObjectName(QStringLiteral("staleNote"));
-    _staleNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeDisplayOnly(_staleNote, QStringLiteral("staleNote"));
     _staleNote->setStyleSheet(QStringLiteral(
         "QLabel { color: white; background: rgba(0,0,0,160); border-radius: 8px; padding: 6px 12px; }"));
     _staleNote->hide();
@@ -157,7 +173,7 @@
     }
     _staleNote->adjustSize();
     _staleNote->move((w - _staleNote->width()) / 2, (h - _staleNote->height()) / 2);
-    _meter->setGeometry(0, h - 4, w, 4);
+    _meter->setGeometry(0, h - SoundMeter::kHeight, w, SoundMeter::kHeight);
     // Raised last so that the banner lies above the other overlay widgets.
     _banner->raise();
 }
